While the child records, nothing warns that the 20 seconds are running out. The number counts down in the same way at 05 as at 19, and "recording..." keeps its slow blink until the recording is cut off, often in the middle of a line. The last five seconds should stand out: the seconds blink as they change, twice as often for the final two, and "recording..." blinks faster. The warning must be silent, because the microphone is on. When the phase ends or the child leaves, the number must be fully visible again.

The countdown is driven by `beginTimer`, which takes one off `remainingSeconds`, writes the two digits into `secondsLabel` and returns while the value is above 0. Every second before the end is therefore treated alike. The first visible sign that time is up is "00", and in that same call `resetAllState` stops the recording.

The other thing on screen during the phase is the status text. `startTalking` sets it to "recording..." and runs an endless blink: down to opacity 76 in 1 s, back to 204 in 1 s, then half a second at 255. That rhythm never changes either, so a child in the middle of a line gets no hint from it.

The players are children, and some of them probably cannot read a falling number well enough to plan an ending. A change of rhythm is easier to notice than a digit. I want the final stretch to look different from the rest without altering how long the phase lasts or what it records.

A ticking sound would be the obvious warning, and the file already plays sounds through `Common::sound`. It is the wrong tool here, because the microphone is on and the tick would end up in the recording that is later played back. The warning therefore has to stay on the screen, and I record that reason next to the new constants so that nobody adds a beep later.

For the visual form I choose opacity over colour or scale. The label's colour and scale probably come from the scene document, so restoring them after an interrupted animation would mean remembering the original values somewhere, and the class has no field for that. Opacity needs no memory as long as the resting value is 255, which is also the value the status blink rests at. I do assume that the seconds label is fully opaque in the document, and that is worth a quick check there.

The blink belongs in `beginTimer` rather than in a separate timer started at the beginning of the phase. A timer made with `runAfter` is not tied to the tick, so if the child ended the phase early it would still fire and need a guard. The tick is already stopped by `resetAllState`, and a blink started from it runs on the same label, so one `stopAllActions` covers both.

The number of blinks per tick follows from the remaining seconds alone, so I put it in a small function, `closingBlinks`. It gives 0 above five, 1 for 5, 4 and 3, and 2 for 2 and 1. One blink takes 0.6 s and the double one takes 0.8 s, so each is finished before the next tick a second later. If a long frame makes two of them overlap, both still end at 255, because `FadeTo` goes to an absolute value.

The status text needs the same blink at two speeds, so I move the existing sequence into a helper that takes the fade time and the rest time. `startTalking` passes 1.0 and 0.5, which gives exactly the 2.5 s rhythm of today. The closing version uses 0.4 and 0.2, so one blink lasts 1 s. The switch happens once, on the tick that reaches five, and the old endless blink has to be stopped first, otherwise two of them would fight over the opacity.

Take `remainingSeconds` at 6 when the tick comes. Today the label changes to "05", the function returns, and both labels go on as before. With the change the label still shows "05", but it also dips to opacity 102 and returns within 0.6 s, and "recording..." moves to its quicker blink. With the value at 3, today's code only writes "02"; the new code writes "02" and dips the number twice in 0.8 s. With the value at 12, both versions write "11" and do nothing else.

The tick that reaches 0 takes the same path as before. `closingBlinks` is not consulted there, because the new work sits in the branch for values above 0. The phase still stops on that tick and `talkEnd` still follows 1 s later, so the recording gets the same time as it does now.

An early end needs care. If the child taps the next button while the number is half faded, `resetAllState` stops the label's actions and the opacity would stay wherever it was, perhaps near 102. I therefore set it back to 255 there. `backCallback` has the same problem, since it also stops the label's actions, and the scene may remain in view for a moment while the game leaves it, so it gets the same restoration.

The two labels are independent. Without a seconds label the status text still speeds up, and without a status label the number still blinks. The switch also requires `recordingStarted`, so a status text that never announced a recording does not start blinking. After the phase ends, the status keeps its quick blink for the second until `talkEnd` stops it, just as the slow blink carries on through that second today.

One engine detail deserves a check: the blink is started on `secondsLabel` from inside a callback of an action that is running on the same label. `resetAllState` already stops that very action from within its own callback, so the action system evidently copes with changes made during a step, and adding an action there is probably just as safe. Nothing changes for code outside the file: `chosenBird` and `pitchFactorOf`, which the tests check directly, are untouched, and the texts of both labels stay as they are.

A test should step the scene through the phase and look at the seconds label's opacity. It should be 255 throughout the second that shows "06", below 255 at 0.3 s after "05" appears, and 255 again by 0.7 s. It should also dip twice during "02". A second case should tap next in the middle of a dip and expect 255 at once and still 255 a second later. A third should confirm that the phase still ends on the twentieth tick.

@@ -32,6 +32,49 @@
 // hands over the scene number together with the factory and the preload function.
 PLoader s_loader(GAME_P001_RECORDER, &P001_recorder::createScene, &P001_recorder::asyncLoadSceneResource);
 
+// The countdown's last seconds are marked on the screen alone. The microphone is on, so a ticking
+// sound would end up in the child's recording.
+constexpr int kClosingSeconds = 5;
+// From here on the number blinks twice per second instead of once.
+constexpr int kFinalSeconds = 2;
+
+// The seconds label rests at full opacity and dips to a value at which it can still be read.
+constexpr int kSecondsOpacity = 255;
+constexpr int kSecondsDimmed = 102;
+
+// The status blink's fade and rest times: one blink takes 2.5 s, in the closing seconds 1 s.
+constexpr float kStatusFade = 1.0f;
+constexpr float kStatusRest = 0.5f;
+constexpr float kClosingStatusFade = 0.4f;
+constexpr float kClosingStatusRest = 0.2f;
+
+// How often the number blinks while it shows that many seconds: 6 gives 0, 5 gives 1, 2 gives 2.
+int closingBlinks(int seconds) {
+    if (seconds <= 0 || seconds > kClosingSeconds) return 0;
+    return seconds <= kFinalSeconds ? 2 : 1;
+}
+
+// One blink takes 0.6 s and two take 0.8 s, so the number is at rest again before the next tick.
+void blinkSeconds(ze::Label* label, int blinks) {
+    if (blinks == 1)
+        label->runAction(ze::Sequence::create(ze::FadeTo::create(0.3f, kSecondsDimmed),
+                                              ze::FadeTo::create(0.3f, kSecondsOpacity)));
+    else if (blinks == 2)
+        label->runAction(ze::Sequence::create(
+            ze::FadeTo::create(0.2f, kSecondsDimmed), ze::FadeTo::create(0.2f, kSecondsOpacity),
+            ze::FadeTo::create(0.2f, kSecondsDimmed), ze::FadeTo::create(0.2f, kSecondsOpacity)));
+}
+
+// From 204 down to 76 and back to 204, each in fadeTime, then restTime at full opacity. It repeats
+// until the label's actions are stopped.
+void blinkStatus(ze::Label* label, float fadeTime, float restTime) {
+    label->runAction(ze::RepeatForever::create(ze::Sequence::create(
+        ze::CallFunc::create([label] { label->setOpacity(255); }),
+        ze::CallFunc::create([label] { label->setOpacity(204); }), ze::FadeTo::create(fadeTime, 76),
+        ze::FadeTo::create(fadeTime, 204), ze::CallFunc::create([label] { label->setOpacity(255); }),
+        ze::DelayTime::create(restTime))));
+}
+
 } // namespace
 
 ze::Scene* P001_recorder::createScene(void* data) {
@@ -136,7 +179,11 @@
         QXUtils::talkingStopRecord();
         recordingStarted = false;
     }
-    if (secondsLabel) secondsLabel->stopAllActions();
+    if (secondsLabel) {
+        secondsLabel->stopAllActions();
+        // A closing blink cut short would leave the number half faded while the scene is left.
+        secondsLabel->setOpacity(kSecondsOpacity);
+    }
     remainingSeconds = 0;
 }
 
@@ -349,7 +396,8 @@
     // before it fires.
     scheduleOnce([this](float dt) { startTalking(dt); }, 0.5f, "startTalking");
     // The wait comes before the tick, so 20 stays up for a full second and the count reaches 0
-    // after 20 s. The recording starts 0.5 s into that and thus gets about 19.5 s.
+    // after 20 s. The recording starts 0.5 s into that and thus gets about 19.5 s. The closing
+    // blinks begin with the tick at 15 s, the one that shows "05".
     if (tickNode_)
         tickNode_->runAction(ze::RepeatForever::create(
             ze::Sequence::create(ze::DelayTime::create(1.0f), ze::CallFunc::create([this] { beginTimer(); }))));
@@ -364,20 +412,24 @@
     QXUtils::talkingStartRecord(1, 1, pitchFactorOf(chosenBird()), false, 2, 0, QXUtils::ActionCallback());
     if (!statusLabel) return;
     statusLabel->setString("recording...");
-    ze::Label* label = statusLabel;
-    // One blink takes 2.5 s: from 204 down to 76 in 1 s, back to 204 in 1 s, then 0.5 s at full
-    // opacity. It repeats until talkEnd stops the label's actions.
-    statusLabel->runAction(ze::RepeatForever::create(ze::Sequence::create(
-        ze::CallFunc::create([label] { label->setOpacity(255); }),
-        ze::CallFunc::create([label] { label->setOpacity(204); }), ze::FadeTo::create(1.0f, 76),
-        ze::FadeTo::create(1.0f, 204), ze::CallFunc::create([label] { label->setOpacity(255); }),
-        ze::DelayTime::create(0.5f))));
+    // Goes on until beginTimer puts the quicker blink of the closing seconds in its place, or until
+    // talkEnd stops the label's actions.
+    blinkStatus(statusLabel, kStatusFade, kStatusRest);
 }
 
 void P001_recorder::beginTimer() {
     --remainingSeconds;
     if (secondsLabel) secondsLabel->setString(twoDigits(remainingSeconds));
-    if (remainingSeconds > 0) return;
+    if (remainingSeconds > 0) {
+        if (secondsLabel) blinkSeconds(secondsLabel, closingBlinks(remainingSeconds));
+        // Only the tick that enters the closing seconds changes the status blink. The slow one
+        // repeats forever and has to go first, or both would set the opacity.
+        if (remainingSeconds == kClosingSeconds && recordingStarted && statusLabel) {
+            statusLabel->stopAllActions();
+            blinkStatus(statusLabel, kClosingStatusFade, kClosingStatusRest);
+        }
+        return;
+    }
     // Stops the very tick that is calling and sets the field back to 20. The label is not
     // rewritten, so it goes on showing "00".
     resetAllState();
@@ -424,6 +476,9 @@
         tickNode_->stopAllActions();
         tickNode_->setTag(0);
     }
+    // The next button can end the phase in the middle of a closing blink. Its actions are stopped
+    // above together with the tick, so the number has to be made fully visible here.
+    if (secondsLabel) secondsLabel->setOpacity(kSecondsOpacity);
     remainingSeconds = 20;
     recordingStarted = false;
     if (waveSkeleton) {
